The link scanner fuzz target checks links only on the input as given. For the same input repeated to 64 KiB it throws the scan result away, so a wrong range that shows up only in long text, or where two copies meet, goes unnoticed. It also never checks that invalid UTF-8 stays out of links, or that a link's UTF-16 end maps back to its byte end. Hold the repeated text to the same range rules, and add both missing checks. The target must stay fast enough that its time-out still points at a slow scanner.

The target does two things with an input. It passes the text itself to `checkLinks`, which compares every reported link with an independent decoding of the text. Then it repeats the text until it holds at least 64 KiB and calls `LinkScanner::scan` on the result, but ignores what comes back. The second half therefore finds crashes and slowness, and nothing else. If the scanner drifts in its UTF-16 count after many links, or misplaces a link where one copy runs into the next, the fuzzer sees it only if it happens to build such a text by itself.

The repeated text is worth checking because it is not merely more of the same. Take an input that begins with the byte 0xA9 and ends with `www.example.com/` followed by 0xC3. Alone, both odd bytes are invalid. At each seam of the repetition, 0xC3 and 0xA9 form the valid two-byte character `é`, directly after the slash. So the repetition holds characters and possible link ends that the plain input does not have, and today no property is checked there.

Simply calling `checkLinks(repeated)` would work, but at a cost I do not want. `characterStarts` puts one entry into a `std::unordered_map` for every character, so an ASCII text of 64 KiB means more than 65,000 insertions per execution. `checkLinks` also calls `byteOffsetOfUnit` once per link, and that function most likely walks from the start of the text. With the 16-byte input `www.example.com ` the repetition has 4096 copies and probably 4096 links, which comes to well over a hundred million bytes walked. The harness itself would then be quadratic, and a time-out would no longer say anything about the scanner.

The links must come in text order, and the existing `previousEnd` check enforces that. So I do not need random access to character starts at all: one position that only moves forward is enough. I replace the map with a `Position` that holds the byte offset and the UTF-16 units before it, and a function `advanceTo` that moves it by whole characters until it reaches or passes a given offset. If it passes the offset, the offset lies inside a character. Comparing `at.byte` with the wanted offset is thus the same boundary check as the failed map lookup was, and the decoding rules in the loop stay as they are.

A vector indexed by byte offset would be a smaller step away from the map, and it would also be linear. It would still fill a table half a megabyte in size for each repeated text, only to read two entries per link. The forward walk allocates nothing and stops at the end of the last link, so a text without links costs no decoding, just as the early return ensures today.

The same walk makes a second check cheap. The scanner's contract says that an invalid byte counts as one UTF-16 unit and is never part of a link, yet the target tests only the first half of that. Suppose the text is `www.example.com` followed by 0xFF, and the scanner reports a link of 16 bytes and 16 units. Under the present lines this passes: offsets 0 and 16 are both character starts, and the units at the end are 16. With `Position` also counting invalid bytes, the count is 0 at the link's start and 1 at its end, so the check fails as it should. The correct answer, 15 bytes and 15 units, passes both before and after.

The third gap concerns `byteOffsetOfUnit`, which is tested at `utf16Start` only. Anything that turns a string range back into bytes needs the end as well, and the end is where the special case lives: for a link that reaches the end of the text, the unit asked for is one past the last, and the contract promises the text's size. I put both lookups into `checkOffsets`, which takes one link. For the plain input I run it on every link, so the present start check loses nothing.

For the repeated text I run `checkOffsets` on the last link alone. That link has the longest stretch of text before it, so an error that accumulates shows there, and the cost is two lookups, however many links there are. To allow this, `checkLinks` returns the links it has checked, and the caller decides which of them to look up.

One bound needs care. The present check adds `byteStart` and `byteLength` before comparing with `text.size()`, and a nonsense result could wrap around and pass. With the map this was harmless, because the lookup of `byteStart` would fail next. A walk towards a huge `byteStart` would instead read beyond the text and blame the harness. So I compare `byteStart` with the size first, and then `byteLength` with what remains. For sane values the meaning is unchanged, and `advanceTo` is never asked to go past the end.

The remaining edge cases need no special treatment. An empty input still passes through `checkLinks` and returns before the repetition. An input of 64 KiB or more is appended once, so it is checked a second time as the same text, which is redundant but correct. A text with no links yields an empty vector, and the last link is touched only after testing for that.

The comment at the top describes the repetition as a speed test alone, so it has to say that the range rules hold there too, and mention invalid UTF-8. Useful seeds would be the two inputs above, the one with the split `é` and the one ending in 0xFF, plus a link with a four-byte character in its path, where two units belong to one character.

@@ -1,8 +1,9 @@
 // The link scanner on any bytes: it must not crash, every link must lie inside
 // the text, start and end on character boundaries (never between the two
-// halves of a surrogate pair), agree in its byte and UTF-16 ranges, and come
-// in order without overlapping. The input is also scanned repeated to 64 KiB,
-// where a scanner slower than linear runs past the fuzzer's time-out.
+// halves of a surrogate pair), hold no byte of invalid UTF-8, agree in its
+// byte and UTF-16 ranges, and come in order without overlapping. The same must
+// hold for the input repeated to 64 KiB, where a scanner slower than linear
+// also runs past the fuzzer's time-out.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/LinkScanner.h"
@@ -10,24 +11,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 using platform::LinkMatch;
 using platform::LinkScanner;
 
 namespace {
 
-// The UTF-16 unit at which each character of the text starts, keyed by byte
-// offset (the text's end included). A byte that starts no valid UTF-8
-// sequence is one character of one unit.
-std::unordered_map<size_t, size_t> characterStarts(std::string_view text)
+// A character boundary of a text, with what lies before it.
+struct Position {
+    size_t byte = 0;
+    size_t units = 0; // UTF-16 units before it
+    size_t invalidBytes = 0; // bytes of invalid UTF-8 before it
+};
+
+// Moves `at` forward by whole characters to the first boundary at or past the
+// byte `offset`, which must not exceed the text's size. A byte that starts no
+// valid UTF-8 sequence is one character of one unit.
+void advanceTo(Position& at, std::string_view text, size_t offset)
 {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    std::unordered_map<size_t, size_t> starts;
-    size_t units = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        starts[i] = units;
+    while (at.byte < offset) {
+        size_t i = at.byte;
         unsigned char c = p[i];
         size_t n = 0;
         uint32_t cp = 0;
@@ -53,35 +58,46 @@
             static constexpr uint32_t kLeast[] = { 0, 0, 0x80, 0x800, 0x10000 };
             valid = cp >= kLeast[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
-        if (!valid)
+        if (!valid) {
             n = 1;
-        units += n == 4 ? 2 : 1;
-        i += n;
+            ++at.invalidBytes;
+        }
+        at.units += n == 4 ? 2 : 1;
+        at.byte += n;
     }
-    starts[text.size()] = units;
-    return starts;
 }
 
-void checkLinks(std::string_view text)
+// Both ends of the link's UTF-16 range must lead back to its byte range.
+void checkOffsets(std::string_view text, const LinkMatch& link)
+{
+    size_t unitEnd = link.utf16Start + link.utf16Length;
+    FUZZ_CHECK(LinkScanner::byteOffsetOfUnit(text, link.utf16Start) == link.byteStart);
+    FUZZ_CHECK(LinkScanner::byteOffsetOfUnit(text, unitEnd) == link.byteStart + link.byteLength);
+}
+
+// Scans the text and checks every link in one walk over it; returns the links.
+std::vector<LinkMatch> checkLinks(std::string_view text)
 {
     auto links = LinkScanner::scan(text);
-    if (links.empty())
-        return;
-    auto starts = characterStarts(text);
+    Position at;
     size_t previousEnd = 0;
     for (const LinkMatch& link : links) {
         FUZZ_CHECK(link.byteLength > 0 && link.utf16Length > 0);
         FUZZ_CHECK(link.byteStart >= previousEnd);
-        FUZZ_CHECK(link.byteStart + link.byteLength <= text.size());
+        FUZZ_CHECK(link.byteStart <= text.size());
+        FUZZ_CHECK(link.byteLength <= text.size() - link.byteStart);
         size_t end = link.byteStart + link.byteLength;
-        auto first = starts.find(link.byteStart);
-        auto last = starts.find(end);
-        FUZZ_CHECK(first != starts.end() && last != starts.end());
-        FUZZ_CHECK(first->second == link.utf16Start);
-        FUZZ_CHECK(last->second == link.utf16Start + link.utf16Length);
-        FUZZ_CHECK(LinkScanner::byteOffsetOfUnit(text, link.utf16Start) == link.byteStart);
+        advanceTo(at, text, link.byteStart);
+        FUZZ_CHECK(at.byte == link.byteStart);
+        FUZZ_CHECK(at.units == link.utf16Start);
+        size_t invalidBefore = at.invalidBytes;
+        advanceTo(at, text, end);
+        FUZZ_CHECK(at.byte == end);
+        FUZZ_CHECK(at.units == link.utf16Start + link.utf16Length);
+        FUZZ_CHECK(at.invalidBytes == invalidBefore);
         previousEnd = end;
     }
+    return links;
 }
 
 } // namespace
@@ -89,7 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    checkLinks(text);
+    for (const LinkMatch& link : checkLinks(text))
+        checkOffsets(text, link);
     if (size == 0)
         return 0;
     constexpr size_t kRepeatedSize = 64 * 1024;
@@ -97,6 +114,10 @@
     repeated.reserve(kRepeatedSize + size);
     while (repeated.size() < kRepeatedSize)
         repeated.append(text);
-    LinkScanner::scan(repeated);
+    // Looking up every link's offsets here could take quadratic time; the last
+    // link has the most text before it.
+    auto links = checkLinks(repeated);
+    if (!links.empty())
+        checkOffsets(repeated, links.back());
     return 0;
 }
